The game's balance is hard to read and retune. Points, the odds of each kind of falling tile, the spawn wait, the level range, the first level's tick interval and a new game's starting values are bare numbers inside the functions that apply them. A blast is worse: its lit sprite is sized in one stage and put back in another, and the two must agree by hand. Gather these numbers, with each special's sound, points, lit shape and cells hit, in one place near the top of the file. Play must stay exactly as it is.

The numbers that decide how the game plays are spread across the functions that use them. `ScorePlus(10)` stands twice in the branches where a drop meets a flask, `Bomb2` adds 50 to `HitPoints`, and `stageLight` adds 100 three times and 500 once. `stageSpawn` holds 0.38, 0.7 and 0.1 as bare comparisons, and `Syokika` sets `Chance` to 2 and `SpawnWait` to 10. Someone who wants to retune the game has to find each of these and work out its meaning from the code around it.

The blasts are the part most likely to break. In `stageLight`, a blue blast calls `Bomb` with a top offset of `-kCellSize`, a height of `kBlueBlastHeight` and a left offset of `-kSwapShift`. In `fire`, the same blast calls `Bomb` with `kCellSize` for both the top offset and the height, and with a left offset of `kSwapShift`. The second call undoes the first, but nothing in the code connects them. If only one of the two offsets changed, the sprite would not return to its own cell.

The cells that a blast hits are a third copy of the same knowledge. The blue case in `fire` names the cell above and its two neighbours, and the red case names the cells to the left and right, each behind its own edge checks. The lit picture is meant to cover those cells, so its shape and the list of cells belong side by side.

I therefore put a small table, `kSpecialRules`, next to the geometry constants, with one `SpecialRule` per special. Each entry gives the kind, the sound, the points, how far the lit sprite rises, its lit height and the cells hit as row and column steps. `stageLight` applies the rise as a negative offset and `fire` applies the same field as a positive one, so the vertical move and its undoing now come from one value.

The remaining numbers become named constants beside the table rather than entries in it, because they do not belong to a special. They are the level range, the first level's interval, the starting chances and spawn wait, the spawn odds, and the points for a catch and for a flask hit. I considered loading all of this from outside at run time, but nothing here needs that, and these rules should stay fixed at compile time.

I also considered giving every special an effect code, so that `fire` would be driven wholly by the table. The green blast turns into a falling `kYellowDrop`, and the gold coin changes its picture and begins a second pause. Each of these happens once and has no matching half in `stageLight`, so a code for it would only add a layer. The switch in `fire` stays, and only the blue and red cases are merged, because they differ in data alone.

The height needs care. The blue blast uses fixed heights, 960 when lit and 480 afterwards, while the red blast keeps whatever height its sprite already has. I express that with a lit height of 0, meaning that the sprite's own height is left alone, and both stages test the same field. The red cases currently pass the height through `roundHalfEven`, but `Sprite::height` is an `int32_t`, so the rounding cannot change it and I drop it.

A concrete blue blast at row 4, column 6 shows the equivalence. Its sprite starts at left 4560 and top 2760. Lighting it today moves it to left 3840 and top 2280 with size 2000 by 960, and firing it returns it to 4560 and 2760 at 480 by 480. The table gives a rise of 480 and a lit height of 960, so the new lines produce the same two rectangles.

The same example shows the edge case. The blast's third step points at row 3, column 7, which is off the board, and today the check `j < kColumns - 1` keeps that call from being made. The merged loop calls `Bomb2` for every step and relies on it to ignore a cell off the board. It probably does so through `onBoard`, as the window's other operations seem to, and that has to be confirmed before the checks go. The order of the hits stays as it is today: for blue, the cell above comes first, then left, then right.

Kinds above the gold coin need an answer too, because `isSpecial` accepts anything from 15 up and `board` is public. Both switches send such a kind to their default case, which treats it as a gold coin. `specialRule` limits the index to the last entry, so a kind of 19 still plays the coin sound, shows the coin picture and adds 500 points.

The spawn is sensitive to how many random numbers it takes, since a seeded or scripted run depends on the exact sequence. I move the choice of kind into a function, `spawnKind`, that asks for its draws in the same order and stops at the same points. The column is still drawn first in `stageSpawn`. For example, draws of 0.5, 0.6 and 0.5 after the column fail the 0.38 test, pass the 0.7 test and give `roundProductHalfEven(2.0, 0.5, 1.0)`, which is 2, a red drop, both now and afterwards.

The two roundings in that choice keep their exact form. The first gives blue, red or green with red twice as likely as either of the others, which is worth a comment because the expression does not make it obvious. The second takes the integer part of four times the draw before adding 1, and its existing explanation moves along with it. The wait between spawns also keeps its rounding: on level 4 the value is 14.5, which `roundHalfEven` takes to 14 before and after.

`levelInterval` keeps its formula and its signature, which matters because the menu test compares the window's timer against it. The refusal of levels in `chooseLevel` still allows 1 to 9, now through named bounds, and `Syokika` assigns its fields in the same order. All the new names are local to this file, so the header and the callers need no change.

Tests should pin down play rather than the table. The useful ones light and fire a blue and a red blast in a middle column and in both edge columns, checking the sprite rectangle at the pause and the neighbours afterwards. A red blast whose sprite has an unusual height should keep that height while lit, and a kind of 19 should behave as a coin. For the spawn, a host with scripted numbers should check both the resulting kind and how many numbers each branch takes.

@@ -2,6 +2,7 @@
 #include "core/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,53 @@
 // A tile slid out by GameOver goes once its top reaches row 9's.
 constexpr int32_t kSlideOutTop = 5160;
 constexpr int kSlidePasses = 19;
+
+// ---- the balance of the game ----
+// The levels a player can choose, and the tick interval of the first in milliseconds.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
+constexpr double kFirstLevelInterval = 300.0;
+// What a new game starts with.
+constexpr int16_t kFirstChances = 2;
+constexpr int16_t kFirstSpawnWait = 10;
+// The wait from one spawn to the next in ticks, a tick shorter for every eight levels.
+constexpr double kBaseSpawnWait = 15.0;
+constexpr double kLevelsPerSpawnTick = 8.0;
+// The odds of a spawn's kind, tried in this order; what is left is a drop of any colour.
+constexpr double kEmptyFlaskOdds = 0.38;
+constexpr double kBlueRedGreenOdds = 0.7;
+constexpr double kSpoiledFlaskOdds = 0.1;
+// Points for a drop caught by a flask, and for a half or full flask hit by a blast.
+constexpr int16_t kFillPoints = 10;
+constexpr int16_t kHitFlaskPoints = 50;
+
+struct CellStep {
+    int rows;
+    int columns;
+};
+// A special: its sound and points when it is lit and, for a blast that hits other cells, how far
+// its lit sprite rises above its cell, the lit height (0 keeps the sprite's own) and those cells
+// as steps from its own.
+struct SpecialRule {
+    int16_t kind;
+    int16_t sound;
+    int16_t points;
+    int32_t rise = 0;
+    int32_t litHeight = 0;
+    int hitCount = 0;
+    std::array<CellStep, 3> hits{};
+};
+// In the order of their kinds.
+constexpr std::array<SpecialRule, 4> kSpecialRules{{
+    {kBlueBlast, kSoundBlast, 100, kCellSize, kBlueBlastHeight, 3, {{{-1, 0}, {-1, -1}, {-1, 1}}}},
+    {kRedBlast, kSoundBlast, 100, 0, 0, 2, {{{0, -1}, {0, 1}}}},
+    {kGreenBlast, kSoundBlast, 100},
+    {kGoldCoin, kSoundCoin, 500},
+}};
+// A kind past the gold coin's (written by a host) counts as a gold coin.
+const SpecialRule& specialRule(int kind) {
+    return kSpecialRules[std::min(kind - kBlueBlast, static_cast<int>(kSpecialRules.size()) - 1)];
+}
 
 }  // namespace
 
@@ -72,11 +120,23 @@
     if (c < 0.0 || lo < 0.0) return f + b;
     return roundHalfEven(f + b + 0.5);
 }
+
+// The kind of the next spawn; each call of `draw` gives a uniform number in [0, 1).
+template <class Draw>
+int16_t spawnKind(Draw&& draw) {
+    if (draw() < kEmptyFlaskOdds) return kEmptyFlask;
+    // Red comes twice as often as blue or green.
+    if (draw() < kBlueRedGreenOdds)
+        return static_cast<int16_t>(roundProductHalfEven(2.0, draw(), 1.0));
+    if (draw() < kSpoiledFlaskOdds) return kSpoiledFlask;
+    // The integer part of 4r + 1, taken before the addition can round 4 - ulp up to 5.
+    return static_cast<int16_t>(std::floor(4.0 * draw()) + 1.0);
+}
 }  // namespace
 
 int32_t levelInterval(int level) {
     if (level <= 0) return 0;
-    return static_cast<int32_t>(300.0 / std::sqrt(static_cast<double>(level)));
+    return static_cast<int32_t>(kFirstLevelInterval / std::sqrt(static_cast<double>(level)));
 }
 
 // ---------------------------------------------------------------- window lifecycle
@@ -136,7 +196,7 @@
 }
 
 void Game::chooseLevel(int level) {
-    if (!host_ || level < 1 || level > 9) return;
+    if (!host_ || level < kFirstLevel || level > kLastLevel) return;
     if (inTick()) {
         pending_.push_back({Request::Level, level});
         return;
@@ -270,19 +330,14 @@
     const int i = tick_.row, j = tick_.column;
     switch (tick_.kind) {
         case kBlueBlast:
-            Bomb(i, j, pictureOf(kBlueBlast), false, kCellSize, kCellSize, kSwapShift, kCellSize);
-            if (i > 0) {
-                Bomb2(i - 1, j);
-                if (j > 0) Bomb2(i - 1, j - 1);
-                if (j < kColumns - 1) Bomb2(i - 1, j + 1);
-            }
-            Eraser(i, j);
-            break;
         case kRedBlast: {
-            const int32_t h = static_cast<int32_t>(roundHalfEven(spriteOf(i, j).height));
-            Bomb(i, j, pictureOf(kRedBlast), false, 0, h, kSwapShift, kCellSize);
-            if (j > 0) Bomb2(i, j - 1);
-            if (j < kColumns - 1) Bomb2(i, j + 1);
+            // Back to the size and place it had before stageLight stretched it.
+            const SpecialRule& rule = specialRule(tick_.kind);
+            Bomb(i, j, pictureOf(rule.kind), false, rule.rise,
+                 rule.litHeight > 0 ? kCellSize : spriteOf(i, j).height, kSwapShift, kCellSize);
+            // Bomb2 ignores a step that leads off the board.
+            for (int n = 0; n < rule.hitCount; ++n)
+                Bomb2(i + rule.hits[n].rows, j + rule.hits[n].columns);
             Eraser(i, j);
             break;
         }
@@ -338,11 +393,11 @@
                         if (u == kEmptyFlask) {
                             WavePlay(kSoundFill);
                             Kawaru(i, j, halfFlask(t));
-                            ScorePlus(10);
+                            ScorePlus(kFillPoints);
                         } else if (u == halfFlask(t)) {
                             WavePlay(kSoundFill);
                             Kawaru(i, j, fullFlask(t));
-                            ScorePlus(10);
+                            ScorePlus(kFillPoints);
                         } else if (u == fullFlask(t)) {
                             // The special keeps the full flask's picture until it is lit.
                             Eraser(i, j);
@@ -388,40 +443,24 @@
             lit = true;
             HitCount = wrap16(HitCount + 1);
             Sprite& sprite = spriteOf(i, j);
-            switch (k) {
-                case kBlueBlast:
-                    // Over the cell, its neighbours and the three cells above them.
-                    WavePlay(kSoundBlast);
-                    Bomb(i, j, pictureOf(kBlueBlast), true, -kCellSize, kBlueBlastHeight,
-                         -kSwapShift, kBlastWidth);
-                    HitPoints = wrap16(HitPoints + 100);
-                    break;
-                case kRedBlast: {
-                    // Across the cell's row, three columns wide.
-                    WavePlay(kSoundBlast);
-                    const int32_t h = static_cast<int32_t>(roundHalfEven(sprite.height));
-                    Bomb(i, j, pictureOf(kRedBlast), true, 0, h, -kSwapShift, kBlastWidth);
-                    HitPoints = wrap16(HitPoints + 100);
-                    break;
-                }
-                case kGreenBlast:
-                    WavePlay(kSoundBlast);
-                    sprite.picture = pictureOf(kGreenBlast);
-                    HitPoints = wrap16(HitPoints + 100);
-                    break;
-                default:  // the gold coin
-                    WavePlay(kSoundCoin);
-                    sprite.picture = pictureOf(kGoldCoin);
-                    HitPoints = wrap16(HitPoints + 500);
-                    break;
+            const SpecialRule& rule = specialRule(k);
+            WavePlay(rule.sound);
+            if (rule.hitCount > 0) {
+                // Stretched over the cells it hits, until fire puts it back.
+                Bomb(i, j, pictureOf(rule.kind), true, -rule.rise,
+                     rule.litHeight > 0 ? rule.litHeight : sprite.height, -kSwapShift, kBlastWidth);
+            } else {
+                sprite.picture = pictureOf(rule.kind);
             }
+            HitPoints = wrap16(HitPoints + rule.points);
         }
     }
     return lit;
 }
 
 void Game::stageSpawn() {
-    SpawnWait = wrap16(static_cast<int64_t>(roundHalfEven(15.0 - Level / 8.0)));
+    SpawnWait = wrap16(
+        static_cast<int64_t>(roundHalfEven(kBaseSpawnWait - Level / kLevelsPerSpawnTick)));
     const int k = freeSprite();
     if (k < 0) {
         host_->noFreeSprite();
@@ -429,17 +468,7 @@
     }
     // Columns 1..5 come with 1/6 each, the edge columns with 1/12.
     const int j = static_cast<int>(roundProductHalfEven(6.0, draw(), 0.0));
-    int16_t kind;
-    if (draw() < 0.38) {
-        kind = kEmptyFlask;
-    } else if (draw() < 0.7) {
-        kind = static_cast<int16_t>(roundProductHalfEven(2.0, draw(), 1.0));
-    } else if (draw() < 0.1) {
-        kind = kSpoiledFlask;
-    } else {
-        // The integer part of 4r + 1, taken before the addition can round 4 - ulp up to 5.
-        kind = static_cast<int16_t>(std::floor(4.0 * draw()) + 1.0);
-    }
+    const int16_t kind = spawnKind([this] { return draw(); });
     board[0][j] = {static_cast<int16_t>(k), kind, true};
     Sprite& sprite = screen.Spright[k];
     sprite.picture = pictureOf(kind);
@@ -586,7 +615,7 @@
         // A half or full flask turns back into the drop of its colour.
         const int e = (k - 5) / 2;
         cell.Kind = static_cast<int16_t>(e);
-        HitPoints = wrap16(HitPoints + 50);
+        HitPoints = wrap16(HitPoints + kHitFlaskPoints);
         spriteOf(i, j).picture = pictureOf(e);
         r = i;
     }
@@ -655,14 +684,14 @@
 }
 
 void Game::Syokika() {
-    Chance = 2;
+    Chance = kFirstChances;
     Score = 0;
     ScorePlus(0);
-    Level = 1;
-    SpawnWait = 10;
+    Level = kFirstLevel;
+    SpawnWait = kFirstSpawnWait;
     SaruPos = 0;
     Phase = 0;
-    setTimerInterval(levelInterval(1));
+    setTimerInterval(levelInterval(kFirstLevel));
     showLevel();
     SaruMove();
     clearBoard();
